The test that checks that the Windows functions follow the environment sets only the decimal separator and the time zone. `GetLocaleInfoA` also takes the short-date and time pictures from `QV_LOCALE_SSHORTDATE` and `QV_LOCALE_STIMEFORMAT`, and the test asks for neither. When the separator's variable is removed, any non-empty answer passes, even the value just removed. Please have the test cover both pictures as they are set, changed and removed. For all three settings, it should check that removing the variable brings back the C library locale's own answer, so that a stale value cannot go unnoticed.

`SettingsAndZoneFollowTheEnvironment` walks through a table of steps. Each step sets or removes `QV_LOCALE_SDECIMAL`, sets `TZ`, and then asks `GetLocaleInfoA` for `LOCALE_SDECIMAL` and `qv_ms_localtime` for the hour. The layer documents two more settings that come from the environment in the same way: `LOCALE_SSHORTDATE` from `QV_LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT` from `QV_LOCALE_STIMEFORMAT`. This test never asks for them, so a mistake that connects one of those types to the wrong variable would pass here.

The second weakness is the branch for a null `separator`, which only checks that `length` is greater than 0. The second step sets the separator to `::` and the third removes it. If `GetLocaleInfoA` still answered `::` in the third step, `length` would be 3 and the check would pass. That is exactly the kind of error a kept lookup can cause, so the removal step proves much less than it seems to.

To make that branch precise I need to know the right answer without the variable. I don't want to write `.` or a fixed date picture into the test, because the answer is derived from the C library's current locale and the test should not assume which one is active. Instead, the test removes the three variables at the start and records what `GetLocaleInfoA` answers for each type. A later step that has no value for a setting must then give the recorded text again. Nothing in the test changes the locale, so the two answers are comparable.

The pictures in the table have to differ from anything a real locale would give, otherwise a stale value could equal the recorded one and hide the error. I therefore use underscores, as in `yyyy_M_d` and `H_mm_ss`. The layer documents that it answers the variable's text when it is set, so an unusual picture should come back unchanged. For the separator, `::` already has this property, and it is the value in force just before the removal.

Two small helpers keep the steps readable. `SetOrUnset` replaces the branch that now handles the decimal variable alone and does the same for all three variables. `Setting` asks `GetLocaleInfoA` for one type, checks that the answered length is the length of the text plus its terminator, and returns the text. The existing checks on the separator stay as they are, with their own buffer, and the null branch gains a comparison with the recorded separator. I could move the settings into a table and loop over it, but with three settings that would rewrite working checks for little gain. The `TZ` branch also stays separate, because a null zone there means `UTC0` and not a removed variable.

With the new table, the first step expects `yyyy_M_d` and `H_mm`, and the second expects `d_M_yyyy` and `H_mm_ss`, so both pictures are replaced while they are set. In the third step all three variables are removed. In the plain C locale the recorded separator is `.`, so a stale `::` now fails the comparison, although it still passes the length check. A stale `d_M_yyyy` fails in the same way against the recorded date picture. The fourth step sets the date picture again but leaves the time picture unset, so a mix-up between those two variables shows as well.

The initial removal also means the result does not depend on `QV_LOCALE_*` variables that a developer has exported in the shell. `SavedEnvironment` is constructed before anything is removed, so it should restore such values when the test ends. The hours 14, 14, 7 and 12 are untouched, because they depend only on `TZ`.

No new include is needed: `std::string`, `std::strlen` and the locale constants are already in use or come with the Windows layer's header. The comment above the test names only the separator, the zone and `setenv`, so it has to mention the pictures and the return to the C library's answer too. The checks rest on documented behaviour of the layer, so I expect them to hold for the program as it stands.

@@ -126,29 +126,55 @@
   EXPECT_EQ("unset", zone());
 }
 
-// The Windows functions read through it: the decimal separator and the zone
-// follow changes made with setenv.
+// Sets the variable, or removes it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The text that GetLocaleInfoA answers for a setting, its length checked.
+std::string Setting(LCTYPE type) {
+  char text[80] = {};
+  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
+  EXPECT_EQ(static_cast<int>(std::strlen(text)) + 1, length);
+  return text;
+}
+
+// The Windows functions read through it: the date and time pictures, the
+// decimal separator and the zone follow changes made with setenv, and a
+// setting whose variable is removed is the C library's again.
 TEST(EnvironmentTest, SettingsAndZoneFollowTheEnvironment) {
   SavedEnvironment saved;
   const time_t noon = 1241438709;  // 2009-05-04 12:05:09 UTC
+  // What the C library's locale gives while the variables are not set.
+  unsetenv("QV_LOCALE_SSHORTDATE");
+  unsetenv("QV_LOCALE_STIMEFORMAT");
+  unsetenv("QV_LOCALE_SDECIMAL");
+  const std::string localeDate = Setting(LOCALE_SSHORTDATE);
+  const std::string localeTime = Setting(LOCALE_STIMEFORMAT);
+  const std::string localeDecimal = Setting(LOCALE_SDECIMAL);
+  // The pictures have underscores, as no locale's do, so a stale one shows.
   const struct {
+    const char* date;
+    const char* time;
     const char* decimal;
     const char* zone;
     const char* separator;
     int hour;
   } steps[] = {
-      {",", "XST-2", ",", 14},
-      {"::", "XST-2", "::", 14},
-      {nullptr, "YST5", nullptr, 7},
-      {".", nullptr, ".", 12},
+      {"yyyy_M_d", "H_mm", ",", "XST-2", ",", 14},
+      {"d_M_yyyy", "H_mm_ss", "::", "XST-2", "::", 14},
+      {nullptr, nullptr, nullptr, "YST5", nullptr, 7},
+      {"yyyy_M_d", nullptr, ".", nullptr, ".", 12},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.zone ? step.zone : "no zone");
-    if (step.decimal) {
-      setenv("QV_LOCALE_SDECIMAL", step.decimal, 1);
-    } else {
-      unsetenv("QV_LOCALE_SDECIMAL");
-    }
+    SetOrUnset("QV_LOCALE_SSHORTDATE", step.date);
+    SetOrUnset("QV_LOCALE_STIMEFORMAT", step.time);
+    SetOrUnset("QV_LOCALE_SDECIMAL", step.decimal);
     if (step.zone) {
       setenv("TZ", step.zone, 1);
     } else {
@@ -161,7 +187,10 @@
       EXPECT_STREQ(step.separator, separator);
     } else {
       EXPECT_GT(length, 0);  // the C library's decimal point
-    }
+      EXPECT_EQ(localeDecimal, separator);
+    }
+    EXPECT_EQ(step.date ? step.date : localeDate, Setting(LOCALE_SSHORTDATE));
+    EXPECT_EQ(step.time ? step.time : localeTime, Setting(LOCALE_STIMEFORMAT));
     const struct tm* local = qv_ms_localtime(&noon);
     ASSERT_NE(nullptr, local);
     EXPECT_EQ(step.hour, local->tm_hour);
